The progress bar of a batch render treats every file alike, whatever its size. With one short file and one very long one, it jumps to half as soon as the short one is finished and then creeps for the rest of the run. It also gives no idea of how long the run will still take.

Let the bar follow the size of the input files, so that it shows how much of the work is behind us. Once a render, single or batch, has run for a few seconds, add a rough estimate of the remaining time to the text beside the bar.

The drawing loop adds up one number per job: 1.0 for a job that is `Done` or `Failed`, and the ratio of `progress.done` to `progress.total` for a job whose total is known. It then divides the sum by `jobs.size()`. Each file is therefore an equal slice of the bar, however much audio it holds. That is right for a single render and for files of similar length, but wrong for a mixed folder.

Two inputs show it, with `--jobs 1`: a WAV of 10,000,000 bytes and another of 190,000,000 bytes. When the first is done and the second has not been opened, the sum is 1.0 and the bar stands at 50 %, although about a twentieth of the work is finished. When the second is half rendered, the sum is 1.5 and the bar says 75 %, while the real figure is a little over half.

The bar needs a weight per job that is known before the workers start. The best measure would be the length in frames, but the existing comment says that the total is 0 until `RenderFile` has opened the input. If I took the frames as they became known, the denominator would grow during the run and the bar would move backwards each time a long file was opened. A progress bar that retreats is worse than one that is slightly off.

I could open every input beforehand to read its length from the header. That costs an extra open per file, delays the start of a large batch, and needs an answer for files that cannot be opened, although the job reports those itself. Some headers also give only an estimate or no length. A `stat` call is cheap, and the size in bytes stays fixed for the whole run, so I use that.

Bytes are not a perfect measure. A compressed file holds more audio per byte than a WAV, so a batch that mixes the two is still weighted unevenly. In the usual batch the inputs share one format, and there size and length go together. I accept this inaccuracy and say in the comment that the length would tell more.

`Job` gets a `weight` with a default of 1.0, and the batch branch sets it right after the input. A single render keeps the default, so its fraction is still its own frames over its total. Since `weight` is written before the workers start and only read afterwards, it follows the same rule as the input, the output and the note, and the comment above `Job` has to name it too.

A missing input, or one that is not a regular file, gets a weight of 1.0, the same as a single byte. Such a job should fail almost at once and deserves next to no room in the bar. The lower bound of 1.0 also covers an empty file, and it means that the sum of the weights can never be zero when the loop divides by it.

With weights in place, the remaining time follows from the mean speed so far: the elapsed time, multiplied by the weight still to do and divided by the weight rendered. Failed files need care here. The bar has to count them as whole, or it could not reach its end, but they must not count as rendered work. So I keep two sums, `finished` with the failed files and `rendered` without them.

The difference matters. Suppose the 10,000,000-byte file fails immediately and the other one is 5 % rendered after 6 seconds, which makes 9,500,000 bytes of rendered weight. The weight left is 180,500,000, and dividing by `rendered` gives 114 seconds. Dividing by `finished`, which is 19,500,000, would give about 56 seconds and promise an end far too early.

For the first example, the new code gives 10,000,000 over 200,000,000, so the bar stands at 5 % when the short file is done. If that took 6 seconds, the estimate is 114 seconds and the label reads "1/2 files, about 2 min left". With the long file half rendered, the bar stands at 52.5 %. At a constant speed 63 seconds have then passed, 57 remain, and the label says "about 60 s left".

An estimate from the first moments would swing wildly, so nothing is added to the label before five seconds have passed or while nothing has been rendered. An estimate of more than 100 hours is left out as well. It can only come from a sliver of progress or an absurd total, and the limit also keeps the conversion to an integer within range. The loop redraws about every tenth of a second, so I round up to steps of five seconds below a minute and to whole minutes above it, which keeps the text from flickering.

The frame count of some inputs is only an estimate, so `done` may pass `total`. The present loop adds that ratio without a limit. I cap it at 1.0, because otherwise one job could claim more than its own weight and hide work that other jobs still have to do. A running job whose total is still 0 adds nothing to either sum, as today, but its whole weight counts as remaining.

The measuring moves into a function of its own that reads the job states, so it must run while the mutex is held; the loop calls it before `lock.unlock()`, where the sum is formed now. The start time comes from `steady_clock`, so a change of the system clock does no harm, and it is taken before any worker is created. The time goes after the existing label text, so the file count or file name still comes first. How a longer label fits a narrow terminal depends on `console.Progress` and still has to be checked.

A test should render two files of clearly different size with one worker on a pseudo-terminal, and check that the bar stays well below half when the count turns to 1/2. A second case should include a missing input and confirm that the run still ends with status 1. The short runs of a test never reach five seconds, so they should see the label without any time in it. The wording of the estimate is best checked by hand on a long render, since no test should have to wait for it.

@@ -64,13 +64,14 @@
   return trimmed.substr(trimmed.find_last_of('/') + 1);
 }
 
-// One file's work. Input, output and note are set before the workers start and only read
+// One file's work. Input, output, note and weight are set before the workers start and only read
 // afterwards; state is changed and read under RenderCommand's mutex while workers run; progress is
 // atomic, so the bar reads it without stopping the render.
 struct Job {
   InputFile input;
   OutputFile output;
-  std::string note;  // told when the job starts
+  std::string note;     // told when the job starts
+  double weight = 1.0;  // its part in the bar, measured against the other jobs'
   JobProgress progress;
   // Stopped is kept apart from Failed, so that an interrupted file is not counted as an error of
   // its own.
@@ -119,6 +120,67 @@
   // A single render ends with its summary line, which RenderFile then gives as the final note.
   settings.lastJob = !arguments.Has("output-dir");
   return settings;
+}
+
+// What a file of a batch counts for in the bar: its size in bytes. Its length would tell more, but
+// is known only once RenderFile has opened it. A file that is missing or not a regular one counts
+// next to nothing.
+double InputWeight(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 1.0;
+  return std::max(1.0, static_cast<double>(st.st_size));
+}
+
+// How far all jobs together have come, in units of their weights.
+struct OverallProgress {
+  double finished = 0.0;  // what the bar shows, failed files included
+  double rendered = 0.0;  // the same without the failed files: the work that tells the speed
+  double total = 0.0;
+};
+
+// Reads the jobs' states, so RenderCommand's mutex must be held.
+OverallProgress MeasureProgress(const std::deque<Job>& jobs) {
+  OverallProgress overall;
+  for (const Job& job : jobs) {
+    overall.total += job.weight;
+    // A failed file counts as whole too, or the bar could not reach its end.
+    if (job.state == Job::Failed) {
+      overall.finished += job.weight;
+      continue;
+    }
+    double share = 0.0;
+    const std::int64_t total = job.progress.total.load();
+    if (job.state == Job::Done) {
+      share = 1.0;
+    } else if (total > 0) {
+      // The total is 0 until RenderFile has opened the input, and such a job adds nothing yet. For
+      // some formats it is an estimate, which the frames rendered may pass.
+      share = std::min(
+          1.0, static_cast<double>(job.progress.done.load()) / static_cast<double>(total));
+    }
+    overall.finished += job.weight * share;
+    overall.rendered += job.weight * share;
+  }
+  return overall;
+}
+
+// The end of the bar's label, as ", about 4 min left", from the mean speed since the start. Empty
+// while it is too early to judge, and for estimates too long to be believed.
+std::string TimeLeft(const OverallProgress& overall, double elapsedSeconds) {
+  constexpr double kFirstEstimateSeconds = 5.0;
+  constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
+  if (elapsedSeconds < kFirstEstimateSeconds || overall.rendered <= 0.0) return "";
+  const double seconds = elapsedSeconds * (overall.total - overall.finished) / overall.rendered;
+  if (seconds > kLongestEstimateSeconds) return "";
+  // Rounded up in coarse steps, so that the text does not change with every drawing.
+  if (seconds <= 60.0) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / 5.0)));
+    return ", about " + std::to_string(5 * steps) + " s left";
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
 }
 
 // Standard input copied to a temporary file, which the render reads as often as it needs to (twice
@@ -220,6 +282,7 @@
       if (input == "-") throw UsageError("-o DIR renders named files; '-' is one render's");
       Job& job = jobs.emplace_back();
       job.input = {input, input};
+      job.weight = InputWeight(input);
       std::string output = folder + "/" + BaseName(input);
       if (!settings.type.empty()) {
         output = ReplaceExtension(output, typed.extension);
@@ -305,6 +368,8 @@
   std::condition_variable finished;
   std::size_t next = 0;
   std::size_t done = 0;
+  // The time left is judged from here on.
+  const auto start = std::chrono::steady_clock::now();
   // Each worker takes the next waiting job until none is left. No exception may leave this
   // function, as one that escapes a thread ends the whole program.
   auto work = [&] {
@@ -345,7 +410,8 @@
   for (unsigned i = 0; i < std::min<std::size_t>(jobCount, jobs.size()); ++i)
     workers.emplace_back(work);
 
-  // This thread draws the bar: finished files count whole, running ones by their frames.
+  // This thread draws the bar. Each file counts by its weight: finished ones whole, running ones
+  // by their frames.
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (done < jobs.size()) {
@@ -353,26 +419,17 @@
       // without cause only draws the bar once more.
       finished.wait_for(lock, std::chrono::milliseconds(100));
       if (done == jobs.size()) break;  // the last summary is out; no bar after it
-      double sum = 0.0;
-      for (const Job& job : jobs) {
-        const std::int64_t total = job.progress.total.load();
-        // A failed file counts as whole too, or the bar could not reach its end.
-        if (job.state == Job::Done || job.state == Job::Failed) {
-          // With four files, one done and one half rendered, the sum is 1.5 and the bar stands at
-          // 37.5 %.
-          sum += 1.0;
-        } else if (total > 0) {
-          // The total is 0 until RenderFile has opened the input, and such a job adds nothing yet.
-          sum += static_cast<double>(job.progress.done.load()) / static_cast<double>(total);
-        }
-      }
+      const OverallProgress overall = MeasureProgress(jobs);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       const std::string label =
-          batch ? std::to_string(done) + "/" + std::to_string(jobs.size()) + " files"
-                : BaseName(jobs.front().input.name);
+          (batch ? std::to_string(done) + "/" + std::to_string(jobs.size()) + " files"
+                 : BaseName(jobs.front().input.name)) +
+          TimeLeft(overall, elapsed.count());
       // Drawing may wait on a slow terminal, and workers need the mutex to finish a job or take
       // the next. It is locked again before the loop reads done.
       lock.unlock();
-      console.Progress(sum / static_cast<double>(jobs.size()), label);
+      // No weight is below 1, so the total is never 0.
+      console.Progress(overall.finished / overall.total, label);
       lock.lock();
     }
   }
